The card shadow code handles width and height as separate loose numbers, so the same rounding and clamping is written once per direction. The drawing step also describes its slices as pairs of pairs, where only `first` and `second` tell a source position from a target length. That makes the nine-piece drawing hard to read, and a mix-up between the two directions is easy to make and hard to spot. Please state the per-direction arithmetic once and give the slice values meaningful names. The painted shadows, the cached pictures and the public functions must stay as they are.

`ShadowGeometry` carries five integers: `width`, `height`, `reach`, `coreWidth` and `coreHeight`. Four of them are really two copies of the same pair, namely the full length of the card and the length of its core along one direction. Only `reach` belongs to both directions at once. The struct does not express this, so each piece of code that works along one direction has to choose the matching members by hand.

The repetition starts in `shadowGeometry`. It rounds `size.width() * dpr` and `size.height() * dpr` in two parallel statements, and later clamps both results against the same `core` value in two more. It continues in `paintCardShadow`, where `spans` takes a core length, a full length and a margin as three plain `int` parameters. A call that passed `g.coreWidth` together with `g.height` would compile without complaint and would show up only as a distorted shadow on cards that are not square.

The return type of `spans` is the harder part to read. It is an array of three pairs of pairs, in which the outer pair separates source from target and the inner pair separates start from length. The loops unpack the outer pair into `sx`, `tx`, `sy` and `ty`, but the rectangles are still built from `first` and `second`. To check the `drawPixmap` call, I have to go back to the lambda and work out what each position means.

I want a small `ShadowAxis` with `full` and `core`, and a `ShadowGeometry` that holds one of these as `x`, one as `y`, and the shared `reach`. In `shadowGeometry` a local lambda then does the rounding and the clamping for a length in points, and it is called once for the width and once for the height. The corner, reach and core calculations do not depend on the direction, so they stay outside the lambda with their present formulas.

For the slices I want a `ShadowSpan` with `source`, `sourceLength`, `target` and `targetLength`. `spans` can then take a single `ShadowAxis` and read the margin from `g.reach`, which means that a full length and a core length from different directions can no longer be combined by accident in a call. I considered keeping the pairs and only shortening their type with an alias, but `first` and `second` would remain in the drawing code, and they are the actual obstacle. Making `spans` a member of `ShadowAxis` is also possible. However, `paintCardShadow` is the place where the slices are drawn, and the comment above the lambda explains them well there.

A card of 300 by 120 points at a `dpr` of 2, with a shadow radius of 6 and a corner radius of 12, makes a good check. The corner is 24 pixels, the reach is 18 and the core limit is 85. The present code gives a width of 600, a height of 240 and 85 for both core lengths. Horizontally, the slices have target lengths of 60, 516 and 60, which add up to 636, the card's 600 pixels plus 18 on each side. With the new structure, `x` is 600 and 85, `y` is 240 and 85, and the horizontal slices get the same three lengths. Vertically, the middle slice is 156 pixels long in both versions.

A card smaller than its corners takes the other branch of the clamp. At 20 by 10 points, a `dpr` of 1 and the same shadow and corner, the core limit is 43, so the core lengths are 20 and 10, equal to the full lengths. The horizontal slices are then 19, 1 and 18 pixels long, and nothing is stretched. The formulas for `before`, `stretched` and `after` are carried over term by term, so these numbers also hold afterwards.

The check for positive source lengths in the inner loop has to stay. With no reach and a core length of 1, the slices before and after the middle line are both empty, and Qt probably treats an empty source rectangle as a request for the rest of the pixmap instead of drawing nothing. Under the new names the condition tests `sourceLength` of the column and of the row, which are the same two values that it tests today.

In `cardShadowCore` only the member names change. The cache key must still receive the core width first and the core height second, because the key is what lets larger cards share one picture while smaller cards get their own. The empty-core check, the image size, the corner clamp and the rounded rectangle also read the same two core lengths as before.

Since no result should change, the existing tests of `cardShadowCore` and `paintCardShadow` are the right safety net. The most useful case for them is a card whose width and height differ clearly, because a swap of the two directions cannot be noticed on a square one. A card smaller than its corners is worth covering as well. The two structs live in the unnamed namespace next to `ShadowGeometry`, so callers have nothing to adapt.

@@ -207,27 +207,41 @@
 
 namespace {
 
+// One direction of a card in device pixels: its full length, and the length of the part that is blurred.
+struct ShadowAxis {
+    int full = 0;
+    int core = 0;
+};
+
+// A slice along one axis, in device pixels: where it lies in the blurred picture and where it is drawn.
+struct ShadowSpan {
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
 // A card's shadow in device pixels: the card, its corner, how far the three box passes of the blur reach, and
 // the part of it that is drawn and blurred. Along a straight stretch of edge the shadow does not change, so only
 // a card just big enough to hold both corners and their blur is blurred; its middle row and column are stretched
 // to the full size when it is drawn.
 struct ShadowGeometry {
-    int width = 0;
-    int height = 0;
+    ShadowAxis x;
+    ShadowAxis y;
     int reach = 0;
-    int coreWidth = 0;
-    int coreHeight = 0;
 };
 
 ShadowGeometry shadowGeometry(QSize size, qreal dpr, const ShadowStyle& shadow, qreal cornerRadius) {
     ShadowGeometry g;
-    g.width = int(std::lround(size.width() * dpr));
-    g.height = int(std::lround(size.height() * dpr));
     const int corner = int(std::ceil(std::max<qreal>(0, cornerRadius) * dpr));
     g.reach = 3 * std::max(0, int(std::lround(shadow.radius * dpr / 2)));
     const int core = 2 * (corner + g.reach) + 1;
-    g.coreWidth = std::min(g.width, core);
-    g.coreHeight = std::min(g.height, core);
+    const auto axis = [dpr, core](int points) {
+        const int full = int(std::lround(points * dpr));
+        return ShadowAxis{full, std::min(full, core)};
+    };
+    g.x = axis(size.width());
+    g.y = axis(size.height());
     return g;
 }
 
@@ -236,10 +250,10 @@
 QPixmap cardShadowCore(QSize size, qreal dpr, const ShadowStyle& shadow, qreal cornerRadius) {
     if (size.isEmpty() || !shadow.isVisible() || !(dpr > 0)) return {};
     const ShadowGeometry g = shadowGeometry(size, dpr, shadow, cornerRadius);
-    if (g.coreWidth <= 0 || g.coreHeight <= 0) return {};
+    if (g.x.core <= 0 || g.y.core <= 0) return {};
     const QString key = QStringLiteral("nookery-card-shadow:%1x%2@%3:%4:%5:%6")
-                            .arg(g.coreWidth)
-                            .arg(g.coreHeight)
+                            .arg(g.x.core)
+                            .arg(g.y.core)
                             .arg(dpr)
                             .arg(shadow.color.rgba(), 8, 16)
                             .arg(shadow.radius)
@@ -247,15 +261,15 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
-    QImage blurred(g.coreWidth + 2 * g.reach, g.coreHeight + 2 * g.reach, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(g.x.core + 2 * g.reach, g.y.core + 2 * g.reach, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
         QPainter p(&blurred);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal r = std::min<qreal>(cornerRadius * dpr, std::min(g.coreWidth, g.coreHeight) / 2.0);
+        const qreal r = std::min<qreal>(cornerRadius * dpr, std::min(g.x.core, g.y.core) / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow.color);
-        p.drawRoundedRect(QRectF(g.reach, g.reach, g.coreWidth, g.coreHeight), r, r);
+        p.drawRoundedRect(QRectF(g.reach, g.reach, g.x.core, g.y.core), r, r);
     }
     blurImage(blurred, shadow.radius * dpr);
     QPixmap picture = QPixmap::fromImage(std::move(blurred));
@@ -274,21 +288,21 @@
     painter.translate(QPoint(int(std::lround(cardTopLeft.x() * dpr)) - g.reach,
                              int(std::lround(cardTopLeft.y() * dpr)) - g.reach));
     // Source and target spans along one axis: before the middle line, the middle line (stretched), after it.
-    const auto spans = [](int coreLength, int fullLength, int margin) {
-        const int before = margin + coreLength / 2;
-        const int stretched = fullLength - coreLength + 1;
-        const int after = coreLength + 2 * margin - before - 1;
-        return std::array<std::pair<std::pair<int, int>, std::pair<int, int>>, 3>{{
-            {{0, before}, {0, before}},
-            {{before, 1}, {before, stretched}},
-            {{before + 1, after}, {before + stretched, after}},
+    const auto spans = [&g](const ShadowAxis& axis) {
+        const int before = g.reach + axis.core / 2;
+        const int stretched = axis.full - axis.core + 1;
+        const int after = axis.core + 2 * g.reach - before - 1;
+        return std::array<ShadowSpan, 3>{{
+            {0, before, 0, before},
+            {before, 1, before, stretched},
+            {before + 1, after, before + stretched, after},
         }};
     };
-    for (const auto& [sx, tx] : spans(g.coreWidth, g.width, g.reach))
-        for (const auto& [sy, ty] : spans(g.coreHeight, g.height, g.reach))
-            if (sx.second > 0 && sy.second > 0)
-                painter.drawPixmap(QRect(tx.first, ty.first, tx.second, ty.second), core,
-                                   QRect(sx.first, sy.first, sx.second, sy.second));
+    for (const ShadowSpan& column : spans(g.x))
+        for (const ShadowSpan& row : spans(g.y))
+            if (column.sourceLength > 0 && row.sourceLength > 0)
+                painter.drawPixmap(QRect(column.target, row.target, column.targetLength, row.targetLength), core,
+                                   QRect(column.source, row.source, column.sourceLength, row.sourceLength));
     painter.restore();
 }
 
